A serial printer only prints correctly if the till's line matches its speed and parity. A write today switches the terminal to raw mode with eight data bits and no parity, and leaves the speed as it finds it. Let a till set this per port through SHOPSYS_PORT_LINE, e.g. "COM1=19200,8E1;COM2=9600", with 8N1 when the frame is omitted. Support the standard speeds from 1200 to 115200 and the frames 8N1, 8E1, 8O1, 8N2, 7E1 and 7O1. Unreadable or unaccepted settings must fail the write. A configured slow line needs its transmission time added to the timeout. Ports without an entry behave as before.

The terminal branch of `write` does four things today. It reads the current attributes, calls `cfmakeraw`, sets `CLOCAL`, and then applies the result with `tcsetattr`. Nothing in it touches the speed, so the bytes leave at whatever rate the device node happens to have. If the printer expects 19200 and the line stands at 9600, the write still succeeds, because the kernel accepts and sends every byte, but the paper shows garbage.

Parity is worse, because it cannot be arranged outside the program either. `cfmakeraw` clears `CSIZE` and `PARENB` and sets `CS8`. An administrator who prepares the device for 7E1 at boot therefore loses that frame on the first receipt. The speed would survive such preparation, but the frame does not, so the setting has to be applied here, after `cfmakeraw` has run.

The first question is where the setting comes from. `SHOPSYS_PORT_MAP` already exists, and a suffix such as "COM1=/dev/ttyUSB0,19200" is tempting. However, `devicePath` returns everything after the first "=", so a path containing a comma is valid today and would change meaning. Splitting the value would also leave ports that come from `setOverride` or the built-in table without any way to carry settings. A second variable, keyed by port name, works for all three sources and leaves the existing format alone.

The second variable should be read by the same rules as the first: entries separated by semicolons, a name required before "=", spaces trimmed and case ignored in the name. I move the loop out of `devicePath` into `findEntry`, which both lookups share. It returns a bool and hands the value back separately, because an entry like "COM1=" with an empty path is found today and yields an empty path. Treating an empty value as "no entry" would fall through to the built-in table, which would be a change of behaviour.

`parseLine` turns the text into a `LineSettings`. I use two small tables, one for speeds and one for frames, since termios wants its own constants for both. A table also makes the accepted set explicit: a speed of 19000 or a frame of 9N1 is simply absent. If the frame is left out, 8N1 applies, which is the same data size and parity that `cfmakeraw` produces.

When the settings cannot be parsed, the write should fail rather than carry on at the old speed. Someone who mistypes the value would otherwise get garbage on paper and a success from `write`, which is the situation this work is meant to end. The message goes through the existing `fail` lambda, so it names the port and the path, and I append the offending text. The descriptor is already open at that point, so it has to be closed first.

I look the settings up only inside the `isatty` branch. A capture file or a parallel port has no speed, and a till that redirects COM1 to a file for testing should not fail because of a line entry that has no meaning there. So even an invalid entry is ignored for a target that is not a terminal. That is deliberate.

Checking the return value of `tcsetattr` alone is not enough. POSIX lets it report success when only some of the requested changes could be made. For a configured port I therefore read the attributes back and compare the output speed and the frame bits with what was asked for. This check also covers an outright failure of `tcsetattr`, because the old values would normally still be in force. If they already match the request, there is nothing to complain about. Without an entry the result stays ignored as it is now, since making it fatal could break tills that print today.

The read-back has one consequence worth knowing. Linux pseudo-terminals probably force eight data bits without parity, so a configured 7E1 on a pty is reported as not in force. That is the correct answer for that device, but a test that wants a successful write on a pty should use an 8N1 frame.

The timeout is the other half. One timer covers both the write loop and the draining, and both compare it with `timeoutMs`, which callers probably leave at the default of 5000. At 1200 baud a 1500-byte receipt needs 1500 times 10 bits, or 12.5 seconds, so a perfectly healthy printer ends in "写入超时" and the rest of its output is flushed. Offering 1200 baud without dealing with this would offer a setting that cannot print a longer receipt.

Once the speed is known, the transmission time can be calculated. I introduce `limitMs`, which starts as `timeoutMs` and grows by the byte count times 11 bits divided by the baud rate. Eleven is the longest supported character: a start bit, eight data bits, and then either parity and one stop bit or two stop bits. For the 1500 bytes above this adds 13750 ms, giving 18750 ms in total. The cost is that a stalled printer on such a line is reported that much later. It is still bounded, and at 115200 baud the same receipt adds only 143 ms.

To trace an example, take "COM2=19200,8E1" with COM2 pointing at a real serial line that stands at 9600. Under the present lines that variable means nothing: the line goes to raw mode with `CS8` and no parity, stays at 9600, and `write` reports success. Under the new lines `findEntry` returns "19200,8E1", `parseLine` yields `B19200` with `CS8 | PARENB`, and the bytes go out only after the read-back confirms both. With "COM2=19000" the write stops before sending anything and its error contains "线路参数无效：19000".

Callers should need no adaptation. The port names and the signatures of `write` and `devicePath` stay the same, so the receipt printer and the port list in the settings form are untouched. The existing tests set overrides for captures, a fifo and a pty, and without the new variable none of those paths behaves differently. The `SHOPSYS_PORT_MAP` lookup keeps its first-match rule and its trimming.

New tests should pin down a few things on a pty. With "COM4=19200" set, the bytes arrive unchanged and the terminal reports `B19200` afterwards. With "COM4=19000" or "COM4=9600,9N1" the write fails, the error names COM4, and nothing arrives at the master. A capture file combined with an invalid entry should still be written. The longer limit is best checked with a short `timeoutMs`, a few bytes at 1200 baud and a master that starts reading only after `timeoutMs` has passed, although whether the pty reports a pending queue in that case still has to be checked.

@@ -3,6 +3,9 @@
  * the overrides first, then from the environment variable, then from the built-in table. A write
  * opens the path, puts a terminal into raw mode, loops until the bytes are accepted or the time is
  * up, lets the terminal's queue drain and closes. One timer covers both the loop and the draining.
+ *
+ * SHOPSYS_PORT_LINE ("COM1=19200,8E1;COM2=9600") gives the speed and the character frame of serial
+ * lines. A terminal without an entry keeps its speed and gets eight data bits without parity.
  */
 #include "PortDevice.h"
 
@@ -27,6 +30,57 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Looks up a port in an environment variable of the form "COM1=...;LPT1=...". The name must be
+// trimmed and in upper case. An entry with an empty value counts as found.
+bool findEntry(const char *variable, const QString &name, QString *value)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        // An entry needs a name before its "=", so "COM1" and "=/tmp/x" are both skipped. The
+        // split is at the first "=", so a path may contain more of them.
+        if (eq > 0 && entry.left(eq).trimmed().toUpper() == name) {
+            *value = entry.mid(eq + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The c_cflag bits that make up a character frame.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CSTOPB;
+// The longest frame below: start bit, eight data bits, then parity and stop or two stop bits.
+constexpr int maxFrameBits = 11;
+
+struct LineSettings
+{
+    int baud = 0;
+    speed_t speed = B0;
+    tcflag_t frame = 0;
+};
+
+// Reads "19200" or "19200,8E1"; without a frame it is 8N1. False if the text is anything else.
+bool parseLine(const QString &text, LineSettings *line)
+{
+    static const QMap<int, speed_t> speeds = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    static const QMap<QString, tcflag_t> frames = {
+        {QStringLiteral("8N1"), CS8},          {QStringLiteral("8E1"), CS8 | PARENB},
+        {QStringLiteral("8N2"), CS8 | CSTOPB}, {QStringLiteral("8O1"), CS8 | PARENB | PARODD},
+        {QStringLiteral("7E1"), CS7 | PARENB}, {QStringLiteral("7O1"), CS7 | PARENB | PARODD},
+    };
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    const QString frame = parts.value(1, QStringLiteral("8N1")).trimmed();
+    line->baud = parts.first().trimmed().toInt();
+    if (parts.size() > 2 || !speeds.contains(line->baud) || !frames.contains(frame))
+        return false;
+    line->speed = speeds.value(line->baud);
+    line->frame = frames.value(frame);
+    return true;
+}
 }  // namespace
 
 QStringList PortDevice::portNames()
@@ -41,14 +95,9 @@
     const QString name = portName.trimmed().toUpper();
     if (overrides().contains(name))
         return overrides().value(name);
-    const QStringList entries = qEnvironmentVariable("SHOPSYS_PORT_MAP").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const int eq = entry.indexOf(QLatin1Char('='));
-        // An entry needs a name before its "=", so "COM1" and "=/tmp/x" are both skipped. The
-        // split is at the first "=", so a path may contain more of them.
-        if (eq > 0 && entry.left(eq).trimmed().toUpper() == name)
-            return entry.mid(eq + 1).trimmed();
-    }
+    QString mapped;
+    if (findEntry("SHOPSYS_PORT_MAP", name, &mapped))
+        return mapped;
     static const QMap<QString, QString> defaults = {
         {QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")}, {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS1")},
         {QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")}, {QStringLiteral("COM4"), QStringLiteral("/dev/ttyS3")},
@@ -90,14 +139,42 @@
     if (fd < 0)
         return fail(QStringLiteral("打开失败：") + systemError(errno));
 
+    // Grows below by the transmission time when the speed of the line is configured.
+    qint64 limitMs = timeoutMs;
+
     if (::isatty(fd)) {
+        QString text;
+        LineSettings line;
+        const bool configured = findEntry("SHOPSYS_PORT_LINE", portName.trimmed().toUpper(), &text);
+        if (configured && !parseLine(text, &line)) {
+            ::close(fd);
+            return fail(QStringLiteral("线路参数无效：") + text);
+        }
         termios tio{};
         if (::tcgetattr(fd, &tio) == 0) {
             ::cfmakeraw(&tio);
             // CLOCAL ignores the modem control lines, so a printer that gives no carrier signal
             // can still be written to.
             tio.c_cflag |= CLOCAL;
+            // After cfmakeraw(), which itself sets eight data bits without parity.
+            if (configured) {
+                ::cfsetispeed(&tio, line.speed);
+                ::cfsetospeed(&tio, line.speed);
+                tio.c_cflag = (tio.c_cflag & ~frameMask) | line.frame;
+            }
             ::tcsetattr(fd, TCSANOW, &tio);
+        }
+        if (configured) {
+            // tcsetattr() also succeeds when only some of the changes were made, so the settings
+            // are read back.
+            termios now{};
+            if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != line.speed
+                || (now.c_cflag & frameMask) != line.frame) {
+                ::close(fd);
+                return fail(QStringLiteral("线路参数未能生效：") + text);
+            }
+            // 1500 bytes at 1200 baud need over 12 s even if the printer never pauses.
+            limitMs += qint64(bytes.size()) * maxFrameBits * 1000 / line.baud;
         }
     }
 
@@ -121,7 +198,7 @@
         }
         // The limit holds for the whole write, not for each piece: with 5000 ms allowed and 4200
         // used, poll waits at most 800.
-        const qint64 left = timeoutMs - timer.elapsed();
+        const qint64 left = limitMs - timer.elapsed();
         pollfd pfd{fd, POLLOUT, 0};
         // The flush discards what is still queued, so close() need not wait for it; earlier bytes
         // may already have left.
@@ -136,7 +213,7 @@
         // close with output pending could otherwise block for a long time.
         int pending = 0;
         // If the first query of the queue fails, pending stays 0 and the output counts as drained.
-        while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && timer.elapsed() < timeoutMs)
+        while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && timer.elapsed() < limitMs)
             ::usleep(2000);
         if (pending > 0) {
             ::tcflush(fd, TCOFLUSH);
